DoReceiveNotification mixes deciding which notifications matter with the details of handling them. It asks for a notification code in two places with the same steps, and it unpacks the document, its file name and the code inline before it decides whether to tell the workspace manager. That makes the order of the checks hard to see, although the order matters during shutdown. Please simplify the method so that it reads as a short sequence of decisions, with the repeated code reading gone. What the host sees must stay the same, including the order of the calls it receives.

DoReceiveNotification handles two kinds of notification in one body. For a system notification it reads the code and runs velmora::RunReleaseRoutines when the code equals SystemNotificationShutDown. It then returns if HostShuttingDown says so, and only after that does it look at a document notification. The document part fetches the document, reads its file name, reads the code and finally decides whether TellWorkspace is called.

The awkwardness is the mixture of levels. The important fact is that the release step comes before the shutting-down test, and the document step comes after it. The document part hides that sequence behind out parameters and temporary variables. Both parts also declare an int32_t set to 0, pass its address to GetCode and wrap the call in CheckHostResult. The two code variables share a name but live in different scopes, so a reader has to check which notification each one belongs to.

I want three small helpers in the unnamed namespace, next to TellWorkspace. ReadNotificationCode is a template, because the system and document notifications are reached through different interface types and the only thing needed from either is GetCode. ReadDocumentName turns a document pointer into a UTF-8 string and answers an empty one for a null pointer. PassDocumentToWorkspace holds the whole document decision, so the method only has to ask whether the notification supports IDocumentNotification. Free functions suit this, since none of the moved code uses the module's state, and private members would need declarations in the header.

A tempting further step is to give TellWorkspace the document instead of a string, or to read the code first and skip the file name when the code is of no interest. I reject both because they change what the host observes. At present GetDocument comes first, then GetFileName when there is a document, then GetCode. A document whose GetFileName fails therefore raises through CheckHostResult even if the code is one the module ignores. Reading the code first would swallow that failure, so PassDocumentToWorkspace keeps the sequence and carries a comment that says why the name comes first.

Take a document notification with code 9 whose document answers the name "C:\a.doc". The present lines set fileName to that text, find code equal to DocumentNotificationCode9 with a document present, and call TellWorkspace with "C:\a.doc". Under the new lines ReadDocumentName returns the same text, ReadNotificationCode returns 9, and the unchanged condition makes the same call.

The case without a document is the one easiest to break. With code 1 and a null document, fileName stays empty today and TellWorkspace still receives the empty string; with code 9 and a null document nothing is passed on. ReadDocumentName returns std::string() for null, and the condition still tests document only beside code 9, so both results hold. The existing comment about this difference moves along with the condition it explains.

For the system part I keep the block, its comment and the comparison with SystemNotificationShutDown, and only replace the way code is obtained. Code 7 thus still runs the release routines before HostShuttingDown is asked. A notification that supports both interfaces would still go through both steps as long as the client does not report a shutdown. The early return after the document Supports check becomes a plain condition, which is equivalent because nothing follows it in the method. The ComPtr in the method keeps its reference for the duration of the helper call, so passing a raw pointer is safe.

No caller needs to change, because the signature of DoReceiveNotification is the same and the helpers are local to this source file. A test should pin the cases where a wrong rewrite would show: code 9 with a document, code 9 without one, code 1 without one giving an empty name, and some other code giving no call. It is also worth checking that a failing GetFileName still surfaces as an error for an ignored code, and that a shutdown notification runs the release routines even when the client already reports that it is shutting down.

@@ -31,6 +31,22 @@
     return shuttingDown;
 }
 
+// The code of a system or a document notification.
+template <class TNotification>
+int32_t ReadNotificationCode(TNotification* notification) {
+    int32_t code = 0;
+    CheckHostResult(notification->GetCode(&code));
+    return code;
+}
+
+// The document's file name; empty without a document.
+std::string ReadDocumentName(IServerDocument* document) {
+    if (!document) return std::string();
+    WideString name;
+    CheckHostResult(document->GetFileName(name.Put()));
+    return name.ToUtf8();
+}
+
 // Tells the host's workspace manager about a document, when the host has one loaded.
 void TellWorkspace(const std::string& fileName) {
     ComPtr<IHostWorkspace> workspace;
@@ -38,6 +54,18 @@
     if (!workspace) return;
     ComPtr<IUnknown> answer;
     CheckHostResult(workspace->DocumentChanged(WideString(fileName).c_bstr(), answer.Put()));
+}
+
+// Passes the notification's document on to the workspace manager when the code asks for it.
+void PassDocumentToWorkspace(IDocumentNotification* notification) {
+    ComPtr<IServerDocument> document;
+    CheckHostResult(notification->GetDocument(document.Put()));
+    // Read before the code, so a document that fails to answer its name raises for any code.
+    const std::string fileName = ReadDocumentName(document.Get());
+    const int32_t code = ReadNotificationCode(notification);
+    // Code 9 counts only with a document, while code 1 is passed on without one too: fileName is
+    // then empty, and the workspace manager gets an empty name.
+    if ((code == DocumentNotificationCode9 && document) || code == DocumentNotificationCode1) TellWorkspace(fileName);
 }
 
 }  // namespace
@@ -114,8 +142,7 @@
 
     ComPtr<ISystemNotification> system;
     if (Supports<ISystemNotification>(Notification, &system)) {
-        int32_t code = 0;
-        CheckHostResult(system->GetCode(&code));
+        const int32_t code = ReadNotificationCode(system.Get());
         // Runs before the shutting-down test below, which would otherwise return first once the
         // client reports the shutdown.
         if (code == SystemNotificationShutDown) velmora::RunReleaseRoutines();
@@ -124,20 +151,8 @@
     if (HostShuttingDown(client.Get())) return;
 
     ComPtr<IDocumentNotification> documentNotification;
-    if (!Supports<IDocumentNotification>(Notification, &documentNotification)) return;
-    ComPtr<IServerDocument> document;
-    CheckHostResult(documentNotification->GetDocument(document.Put()));
-    std::string fileName;
-    if (document) {
-        WideString name;
-        CheckHostResult(document->GetFileName(name.Put()));
-        fileName = name.ToUtf8();
-    }
-    int32_t code = 0;
-    CheckHostResult(documentNotification->GetCode(&code));
-    // Code 9 counts only with a document, while code 1 is passed on without one too: fileName is
-    // then still empty, and the workspace manager gets an empty name.
-    if ((code == DocumentNotificationCode9 && document) || code == DocumentNotificationCode1) TellWorkspace(fileName);
+    if (Supports<IDocumentNotification>(Notification, &documentNotification))
+        PassDocumentToWorkspace(documentNotification.Get());
 }
 
 extern "C" HRESULT ServerFactory(IClient* Client, IServerModule** Module) {
